The launcher takes whatever function table the window module's entry point returns. If one of the table's functions is empty, nobody finds out until the launcher calls it, possibly with the window already open, and the process crashes. If the entry point returns no table at all, the toolkit is unavailable and the log doesn't say why.

A loaded module should be turned down at load time in both cases, with a log line that names the module and, for an incomplete table, every function it lacks. A toolkit linked into the program should keep working as it does now, even if partly filled in.

Today `loadModule` ends by calling `library->keep()` and returning `entry()` directly. The check just before it only establishes that the symbol `kestro_window_toolkit` was found; if it wasn't, the log says the file is not a window module. Nothing looks at the pointer the entry point returns, or at the table behind it. Two kinds of bad module therefore get through: one that returns null, and one that returns a table with holes in it.

The null case is the quieter one. `WindowToolkit::load` is documented as returning null when the toolkit can't be loaded, with that logged once. A null from `entry()` keeps the first half of that promise and breaks the second, because callers get null and the log stays silent. The incomplete table is worse. `WindowToolkit` is a plain struct of function pointers, so a module whose initialiser leaves out a member still compiles, and that member is null. Binding symbols at load time doesn't help, since an empty pointer is not an unresolved symbol.

I want the check here, where the module is accepted, rather than at each call. The struct is used by several parts of the program, and a test before every call would spread the same decision around and still leave a half-working window. Null from `load` already means that there is no toolkit, and both `openToolkitDisplay` and `optionHeld` treat it that way. Other users of the table probably do too, given the documented contract, but that is worth confirming while I'm at it.

The check is a helper, `missingFunctions`, that goes through the nine members and collects the names of the empty ones, separated by commas. A plain yes or no would be shorter, but whoever reads the log then has to work out which function is absent. Reporting all the names at once also saves a rebuild per missing function. The weakness of a handwritten list is that someone adds a tenth function to the struct and forgets it here. A `static_assert` comparing the size of `WindowToolkit` with nine function pointers turns that into a compile error, and it sits beside the existing assertion about the module's file name.

Take a module whose table has everything except `writeSnapshot`. Under the present lines it is kept and its table returned, so the launcher runs until something asks for a snapshot and then calls a null pointer. With the check, the log line ends in "can't be used: it lacks writeSnapshot" and `loadModule` returns null. If `newCanvas` and `deleteCanvas` are both empty, the line ends in "it lacks newCanvas, deleteCanvas", in the struct's order. If the entry point returns null, today's result is a silent null; the new result is the same null with a line saying that the module's entry point gives no toolkit.

This does change behaviour for one kind of module. One that lacks only a rarely used function could open a window before, and now it is refused outright. I think that is right, because the launcher and its module ship side by side in the bundle, and a hole in the table means the two don't fit each other.

The order of `keep()` matters. At present the library is kept before the entry point is called. I move `keep()` after the checks, so a refused module is closed when `library` goes out of scope, just as one without the entry symbol already is. The entry point probably only hands out a static table, so closing after that call should be safe. Nothing reads the table afterwards, and the names in the log message are the launcher's own string literals.

The linked-in toolkit stays outside the check. Test programs provide `kestro_window_toolkit` themselves, and some may well fill in only the functions they exercise; refusing those would break programs that work today. The early return is unchanged, and I add a comment saying that the exemption is deliberate. The check also has a limit: it finds empty members in a table of the layout the launcher was built with. It can't recognise a module built from a different declaration of the struct, which would need a version number in the interface shared with the module, and that is a separate matter.

Tests should load small modules built for the purpose: one returning null, one with a single empty function, one with two, and one complete. The first three should give null from `load`, with the expected names in the log, and the complete one should give its own table. Since the result is decided on first use, each case needs its own process. A program with a partly filled linked-in toolkit should still get exactly that table back.

@@ -7,6 +7,8 @@
 #include "base/logger.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Defined where the toolkit is linked in (test programs); the launcher finds it in its module.
 extern "C" const kestro::WindowToolkit* kestro_window_toolkit() __attribute__((weak));
@@ -16,6 +18,9 @@
 // What the bundle check holds open is the module loaded here.
 static_assert(CodeCheck::windowModule.substr(CodeCheck::windowModule.rfind('/') + 1) == WindowToolkit::kModule);
 
+// missingFunctions looks at each function of the toolkit: one added there is added to it too.
+static_assert(sizeof(WindowToolkit) == 9 * sizeof(void (*)()), "missingFunctions must cover every function");
+
 namespace {
 
 // Set at start-up, before any thread, when the module must come from a descriptor.
@@ -24,7 +29,28 @@
     return module;
 }
 
+// The names of the functions the toolkit leaves empty, separated by commas; empty when it has them all.
+std::string missingFunctions(const WindowToolkit& toolkit) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(toolkit.openDisplay != nullptr, "openDisplay");
+    check(toolkit.optionHeld != nullptr, "optionHeld");
+    check(toolkit.makeWindow != nullptr, "makeWindow");
+    check(toolkit.makeHoldSurface != nullptr, "makeHoldSurface");
+    check(toolkit.bundleFonts != nullptr, "bundleFonts");
+    check(toolkit.newCanvas != nullptr, "newCanvas");
+    check(toolkit.deleteCanvas != nullptr, "deleteCanvas");
+    check(toolkit.paintFrame != nullptr, "paintFrame");
+    check(toolkit.writeSnapshot != nullptr, "writeSnapshot");
+    return missing;
+}
+
 const WindowToolkit* loadModule() {
+    // Used as linked, never checked for empty functions: a test program may fill in only those it calls.
     if (kestro_window_toolkit != nullptr) return kestro_window_toolkit();
     const std::string module = (Bundle::executablePath().parent_path() / WindowToolkit::kModule).string();
     std::optional<LibraryLoader> library;
@@ -50,9 +76,19 @@
         log("ui: " + module + " is not a window module");
         return nullptr;
     }
+    const WindowToolkit* const toolkit = entry();
+    if (toolkit == nullptr) {
+        log("ui: " + module + " can't be used: its entry point gives no toolkit");
+        return nullptr;
+    }
+    // An empty function binds without an error, and would only be found by the first call to it.
+    if (const std::string missing = missingFunctions(*toolkit); !missing.empty()) {
+        log("ui: " + module + " can't be used: it lacks " + missing);
+        return nullptr;
+    }
     // Kept until the process ends: windows and fonts come from it.
     library->keep();
-    return entry();
+    return toolkit;
 }
 
 }  // namespace
